When one embedded weight of Sora, Archivo or JetBrains Mono cannot be made, the fonts from `font`, `textFont` and `monoFont` drop straight to JUCE's default font, even if another weight of the same family is usable. They should keep the family by using the closest available weight, and use the default font only when none can be made. The typeface getters must still return null for a missing face.

Each of these helpers asks for exactly one face. `font` passes `soraTypeface (weight)` to `fontWithTypeface`, and `textFont` and `monoFont` choose between a medium and a regular getter. If that getter returns null, `fontWithTypeface` substitutes JUCE's default font with the given style flags. The cause of the problem is that nothing between the getter and that substitution looks at the other weights. One unusable face therefore changes the letterforms and the text widths, although a sibling face would keep both much closer to the design.

The fallback belongs in the font helpers and not in the getters. `soraTypeface` is declared as returning null when the weight cannot be made, and the look-and-feel code tests `textTypeface()` and `textItalicTypeface()` for null, so a getter that quietly returned another weight would hide a failure from its callers. I also don't want to put it in `fontWithTypeface`, because that function receives only a finished pointer and cannot know which family was wanted. A small search over an ordered list of `Face` values serves all three helpers. It holds one `SharedResourcePointer<EmbeddedTypefaces>` for the whole search, because a set with no other holder lasts only for one request. Calling the getters in turn could then build the Sora faces again for each candidate.

For Sora the order follows distance from the requested weight. Light tries regular, then medium, then semi-bold, and semi-bold goes the other way. Regular and medium each have two neighbours at the same distance, so I let them stand in for each other first, which avoids a jump to either end of the range. Out-of-range weights need care: `soraTypeface` clamps them, and `font` will no longer go through it. Treating anything at or below light as light, and anything above medium as semi-bold, keeps that result, so `(FontWeight) 7` still asks for semi-bold and `(FontWeight) -1` for light.

Take `textFont (15.0f, true)` when the medium face is null but the regular one is fine. Today it gives JUCE's default font at 15 with the bold flag; afterwards it gives Archivo Regular at 15. The text is lighter than requested, but I accept that, since a bold flag on an embedded typeface would make JUCE look among the system's fonts. If both faces are null, the result is still the default font in bold. When the medium face is available it is the first candidate, so the result is the same as now. The comment about the bold flag in `textFont` has to change, because the flag will matter only when both weights are missing.

A test should pin down the healthy case: while something holds the embedded set, the typeface of each helper's font is the one that the matching getter returns, including for weights outside the range. The failing case is harder to reach, because the bytes are embedded and there is probably no way to make a single face fail from a test, so the candidate orders mostly need careful review. `displayFont` stays out of this, as its expanded semi-bold has no second weight to turn to.

@@ -174,9 +174,36 @@
     return juce::Font (height, styleFlags);
 }
 
+namespace
+{
+// The first of the candidates that can be made, or null when none can. One holder spans the whole
+// search, so the faces made for one candidate are still there for the next.
+juce::Typeface::Ptr firstAvailable (std::initializer_list<Face> candidates)
+{
+    const juce::SharedResourcePointer<EmbeddedTypefaces> typefaces;
+    for (const auto candidate : candidates)
+        if (auto typeface = typefaces->get (candidate))
+            return typeface;
+    return nullptr;
+}
+
+// Sora at the weight, or at the closest one that can be made; regular and medium stand in for each
+// other first. Weights outside light to semiBold count as the nearer end.
+juce::Typeface::Ptr closestSora (FontWeight weight)
+{
+    if (weight <= FontWeight::light)
+        return firstAvailable ({ Face::soraLight, Face::soraRegular, Face::soraMedium, Face::soraSemiBold });
+    if (weight == FontWeight::regular)
+        return firstAvailable ({ Face::soraRegular, Face::soraMedium, Face::soraLight, Face::soraSemiBold });
+    if (weight == FontWeight::medium)
+        return firstAvailable ({ Face::soraMedium, Face::soraRegular, Face::soraSemiBold, Face::soraLight });
+    return firstAvailable ({ Face::soraSemiBold, Face::soraMedium, Face::soraRegular, Face::soraLight });
+}
+} // namespace
+
 juce::Font font (float height, FontWeight weight)
 {
-    return fontWithTypeface (soraTypeface (weight), height, juce::Font::plain);
+    return fontWithTypeface (closestSora (weight), height, juce::Font::plain);
 }
 
 juce::Font capsFont (float height)
@@ -199,15 +226,18 @@
 
 juce::Font textFont (float height, bool medium)
 {
-    // The bold flag only takes effect when the medium typeface is missing.
-    return fontWithTypeface (medium ? textMediumTypeface() : textTypeface(), height,
-                             medium ? juce::Font::bold : juce::Font::plain);
+    // The other weight stands in for a missing one, so the bold flag only takes effect when both
+    // are missing.
+    const auto typeface = medium ? firstAvailable ({ Face::textMedium, Face::text })
+                                 : firstAvailable ({ Face::text, Face::textMedium });
+    return fontWithTypeface (typeface, height, medium ? juce::Font::bold : juce::Font::plain);
 }
 
 juce::Font monoFont (float height, bool medium)
 {
-    return fontWithTypeface (medium ? monoMediumTypeface() : monoTypeface(), height,
-                             medium ? juce::Font::bold : juce::Font::plain);
+    const auto typeface = medium ? firstAvailable ({ Face::monoMedium, Face::mono })
+                                 : firstAvailable ({ Face::mono, Face::monoMedium });
+    return fontWithTypeface (typeface, height, medium ? juce::Font::bold : juce::Font::plain);
 }
 
 juce::Font displayFont (float height)
